The one-turn tests check what a plug-in adds to a shown host-drawn dialog, but not what it changes, hides or removes there. The poll test reads the field's new text without looking at the screen, although a changed text that is never repainted would look stale to a person. The disabling of a button by its update handler is only checked after settling, and the layout file is never checked for a hidden field. Please cover these cases, holding to one turn wherever the loop promises it, and keep the existing checks.

The opening comment of this file promises that what a plug-in adds to a shown host-drawn dialog is made, laid out and painted by the end of the next turn. A plug-in does more than add, though. It rewrites a label, greys a button, hides a row or deletes a widget, and a person notices a late turn there just as much. I want the promise stated and checked for those cases too.

The clearest gap is in the poll test. After the turn in which the poll writes the field, it checks that pumps() grew by one and that the FXTextField's getText() is "Port". Both can be true while the screen still shows "Harbour", because getText() reads the widget's own string and not what the X server holds. A lost repaint would pass unnoticed.

The existing painted() helper cannot close that gap by itself. It answers whether any pixel is dark, with red, green and blue each below 64. A field that shows "Harbour" already has dark pixels, so painted() is true before the poll and true after it, whether or not "Port" was drawn. The question there is whether the pixels changed, not whether something dark exists.

So I split the reading of the pixels from the judgement on them. A helper named picture() returns the window's pixels row by row, or an empty vector when the window is not viewable or XGetImage fails. painted() then looks for a dark pixel in that vector. Its answers stay as they are: a window that is not viewable still gives false, 0x000000 still counts as dark, and 0x404040 still does not, because 64 is not below 64.

With picture(), the poll test keeps the field's pixels before it asks for "Port" and compares them after the one turn. If the old picture remains, the text check still passes but the comparison fails. I also assert that the first picture is not empty, since an empty vector would differ from any later picture and make the comparison meaningless. The field is 12 columns wide with either text, so I expect the difference to come from the drawing rather than from a new size.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_NE. On a failure, EXPECT_NE would print elements of both pixel vectors, which helps nobody. A short message that names the missing repaint is more useful.

For changes made directly by the plug-in, I add a test with a label, a text field and a button in one shown dialog. The label starts as a single blank, so painted() is false for it, and it must be true one turn after setValue gives it "Kind". That is a case where the dark-pixel question is exactly right. The field goes from "Harbour" to "Port", and the button is disabled. Both are checked by their FOX state and by a changed picture.

The button is then enabled again and checked after one more turn, by its state alone. I do not require its picture to equal the first one. The promise is about being up to date, and an exact match would tie the test to details of how the toolkit draws a button.

A second test covers what leaves the screen. One of five rows is hidden, and after one turn it must not be viewable while its neighbours still are. Once shown again, it must be viewable and painted one turn later. I do not check that the rows below close up when a row is merely hidden. Whether the view lays the column out again at that point would still have to be checked, and the promise I am testing is only that the hidden row is gone.

Deleting a row is different, because the widget itself disappears. I keep its hostObject before the delete, since the proxy cannot be asked afterwards, and expect windowOf() to answer null for that handle after one turn. The host hands out handles in increasing order, so the old one does not come back as another widget. The next row must also have a smaller getY() than before, because FOX lays a frame out again when a child goes. I settle before taking the old position, so that it is a finished one.

For hidden widgets I need a helper that tolerates a missing FOX window. viewable() dereferences its argument, and windowOf() may answer null when the view shows nothing for a handle. onScreen() takes the proxy, treats null as not on the screen, and otherwise asks viewable(). The test therefore does not depend on whether the view unmaps a hidden widget or takes it down. The same check serves for the whole dialog once it is hidden.

The button with the update handler has a smaller asymmetry. Its enabling by a plug-in's code is checked after exactly one turn, while its disabling is checked only after settle(), which may take many turns. I settle first, set ready to false, run one turn and expect the button to be disabled. The existing settle and ASSERT_FALSE stay behind that as the precondition for the enabling half. The mechanism is the same in both directions, so one turn is a fair demand.

The layout file test follows texts only. The file tells where each widget that a person can see is, so a hidden field should drop out of it and come back when shown. After the Windows-1252 case I hide the field, wait until its line is gone, show it and wait until the line returns. This uses turnUntil rather than a single turn, because the file is deliberately written at a limited pace and one turn would be the wrong expectation.

What remains is the opening comment, which should name changing, hiding, removing and disabling next to adding and enabling. I avoid asking for a dialog to be back on the screen one turn after it is shown again, since a window manager may take part in mapping a top-level window. The checks rest on the pixel, state and position readings described above, and none of them measures time.

@@ -1,7 +1,8 @@
 // What the host's loop does for the windows in one turn, counted in turns: what a
 // plug-in adds to a shown host-drawn dialog is made, laid out and painted by the end
-// of the next turn, and a FOX button that an update handler enables is enabled by
-// the end of the turn in which its state changed (a FOX timer's or a plug-in's
+// of the next turn, what it changes there is painted and what it hides or removes has
+// left the screen by then, and a FOX button that an update handler enables or disables
+// is so by the end of the turn in which its state changed (a FOX timer's or a plug-in's
 // callback), however many widgets the program has; with nothing to do, a turn does
 // no work in FOX, and the layout file is not worked out again.
 
@@ -220,27 +221,42 @@
     return w->id() != 0 && XGetWindowAttributes(display(), static_cast<Window>(w->id()), &a) != 0 &&
            a.map_state == IsViewable;
   }
+  // Whether a host-drawn widget is on the screen: it has a FOX window, and that one is
+  // shown.
+  bool onScreen(PIObject* proxy)
+  {
+    FX::FXWindow* w = fox(proxy);
+    return w != nullptr && viewable(w);
+  }
+  // The window's pixels as the X server has them, row by row; empty when the window is
+  // not on the screen.
+  std::vector<unsigned long> picture(FX::FXWindow* w)
+  {
+    std::vector<unsigned long> pixels;
+    if (!viewable(w))
+      return pixels;
+    XImage* image = XGetImage(display(), static_cast<Window>(w->id()), 0, 0, static_cast<unsigned>(w->getWidth()),
+                              static_cast<unsigned>(w->getHeight()), AllPlanes, ZPixmap);
+    if (image == nullptr)
+      return pixels;
+    for (int y = 0; y < image->height; ++y)
+    {
+      for (int x = 0; x < image->width; ++x)
+        pixels.push_back(XGetPixel(image, x, y));
+    }
+    XDestroyImage(image);
+    return pixels;
+  }
   // Whether the window as the X server has it shows something dark (a text, a frame's
   // line): painted, not only its background.
   bool painted(FX::FXWindow* w)
   {
-    if (!viewable(w))
-      return false;
-    XImage* image = XGetImage(display(), static_cast<Window>(w->id()), 0, 0, static_cast<unsigned>(w->getWidth()),
-                              static_cast<unsigned>(w->getHeight()), AllPlanes, ZPixmap);
-    if (image == nullptr)
-      return false;
-    bool dark = false;
-    for (int y = 0; y < image->height && !dark; ++y)
-    {
-      for (int x = 0; x < image->width && !dark; ++x)
-      {
-        const unsigned long p = XGetPixel(image, x, y);
-        dark = ((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64;
-      }
-    }
-    XDestroyImage(image);
-    return dark;
+    for (const unsigned long p : picture(w))
+    {
+      if (((p >> 16) & 0xFF) < 64 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64)
+        return true;
+    }
+    return false;
   }
 
   double callbackInterval_ = 1e-6;  // seconds
@@ -284,6 +300,85 @@
     }
     EXPECT_TRUE(painted(w)) << "painted";
   }
+  delete dialog;
+  settle();
+}
+
+// A text or a state the plug-in changes is not only set in the FOX widget: the screen
+// shows it after the one turn.
+TEST_F(OneTurn, WhatAPluginChangesInAShownDialogIsPaintedInTheNextTurn)
+{
+  auto* dialog = new PIGUI::PIDialogBox("Changes", nullptr, 0, 320, 200, 4, 4, 4, 4, 2, 2);
+  auto* column = new PIGUI::PIVerticalFrame(dialog, FX::LAYOUT_FILL, 0, 0, 2, 2, 2, 2, 2, 2);
+  auto* label = new PIGUI::PILabel(column, " ", 0, 0, 0, 2, 2, 2, 2);
+  auto* field = new PIGUI::PITextField(column, 12, nullptr, 0, 0, 0, 2, 2, 2, 2);
+  field->setValue(std::string("Harbour"));
+  auto* button = new PIGUI::PIButton(column, "Pick", nullptr, 0, 0, 0, 2, 2, 2, 2);
+  dialog->show();
+  settle();
+  ASSERT_TRUE(onScreen(label) && onScreen(field) && onScreen(button));
+  ASSERT_FALSE(painted(fox(label))) << "a blank label";
+  const std::vector<unsigned long> fieldBefore = picture(fox(field));
+  const std::vector<unsigned long> buttonBefore = picture(fox(button));
+  ASSERT_FALSE(fieldBefore.empty());
+  ASSERT_FALSE(buttonBefore.empty());
+
+  label->setValue(std::string("Kind"));
+  field->setValue(std::string("Port"));
+  button->disable();
+  runner_->turn();
+  EXPECT_TRUE(painted(fox(label))) << "the label's text";
+  auto* shown = dynamic_cast<FX::FXTextField*>(fox(field));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(std::string(shown->getText().text()), "Port");
+  EXPECT_TRUE(picture(shown) != fieldBefore) << "the field still shows its old text";
+  EXPECT_FALSE(fox(button)->isEnabled());
+  EXPECT_TRUE(picture(fox(button)) != buttonBefore) << "the button is not drawn greyed";
+
+  button->enable();
+  runner_->turn();
+  EXPECT_TRUE(fox(button)->isEnabled());
+  delete dialog;
+  settle();
+}
+
+// What the plug-in hides or deletes is off the screen after one turn; the rows below a
+// deleted one have moved up by then.
+TEST_F(OneTurn, WhatAPluginHidesOrRemovesHasLeftTheScreenInTheNextTurn)
+{
+  auto* dialog = new PIGUI::PIDialogBox("Removals", nullptr, 0, 320, 200, 4, 4, 4, 4, 2, 2);
+  auto* column = new PIGUI::PIVerticalFrame(dialog, FX::LAYOUT_FILL, 0, 0, 2, 2, 2, 2, 2, 2);
+  std::vector<PIGUI::PILabel*> rows;
+  for (int i = 0; i < 5; ++i)
+    rows.push_back(new PIGUI::PILabel(column, "Row " + std::to_string(i), 0, 0, 0, 2, 2, 2, 2));
+  dialog->show();
+  settle();
+  for (PIGUI::PILabel* row : rows)
+    ASSERT_TRUE(onScreen(row));
+
+  rows[1]->hide();
+  runner_->turn();
+  EXPECT_FALSE(onScreen(rows[1])) << "hidden";
+  EXPECT_TRUE(onScreen(rows[0]));
+  EXPECT_TRUE(onScreen(rows[2]));
+  rows[1]->show();
+  runner_->turn();
+  ASSERT_TRUE(onScreen(rows[1])) << "shown again";
+  EXPECT_TRUE(painted(fox(rows[1])));
+
+  settle();
+  void* gone = rows[2]->hostObject;
+  const int yBefore = fox(rows[3])->getY();
+  delete rows[2];
+  runner_->turn();
+  EXPECT_EQ(window_->widgets().windowOf(gone), nullptr) << "taken down";
+  ASSERT_TRUE(onScreen(rows[3]));
+  EXPECT_LT(fox(rows[3])->getY(), yBefore) << "moved up";
+  EXPECT_TRUE(painted(fox(rows[3])));
+
+  dialog->hide();
+  runner_->turn();
+  EXPECT_FALSE(onScreen(dialog)) << "the whole dialog";
   delete dialog;
   settle();
 }
@@ -311,7 +406,10 @@
 
   // Its state changed in the plug-in's own code, outside FOX's events (its periodic
   // callback): the host asks the widgets again after that code ran.
+  settle();
   gate.ready = false;
+  runner_->turn();
+  EXPECT_FALSE(add->isEnabled()) << "disabled in the turn after the plug-in's code ran";
   settle();
   ASSERT_FALSE(add->isEnabled());
   gate.ready = true;
@@ -430,7 +528,13 @@
   EXPECT_FALSE(says("Harbour"));
   // A text that is not UTF-8 is written as it is shown: its stray bytes as Windows-1252.
   field->setValue(std::string("Hafen S\xFC" "d"));
-  EXPECT_TRUE(turnUntil([&] { return says("Hafen S\xC3\xBC" "d"); }));
+  const std::string harbour = "Hafen S\xC3\xBC" "d";
+  EXPECT_TRUE(turnUntil([&] { return says(harbour); }));
+  // A field the plug-in hides is left out, and told again once it is shown.
+  field->hide();
+  EXPECT_TRUE(turnUntil([&] { return !says(harbour); }));
+  field->show();
+  EXPECT_TRUE(turnUntil([&] { return says(harbour); }));
   delete dialog;
   settle();
 }
@@ -494,6 +598,8 @@
   // after the plug-ins' code ran; those turns do FOX's work.
   EXPECT_LT(view().windows().pumps() - pumpsBefore, static_cast<unsigned long>(kTurns / 2));
 
+  const std::vector<unsigned long> pictureBefore = picture(fox(field));
+  ASSERT_FALSE(pictureBefore.empty());
   poller.text = "Port";
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const unsigned long pumpsThen = view().windows().pumps();
@@ -503,6 +609,7 @@
   auto* shown = dynamic_cast<FX::FXTextField*>(fox(field));
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(std::string(shown->getText().text()), "Port");
+  EXPECT_TRUE(picture(shown) != pictureBefore) << "the field still shows its old text";
   delete dialog;
   settle();
 }
